The test for a passing self-check looks at the screen only once the whole program has ended, so start-up or shutdown could do the clearing or show the cursor, and a check that forgot to would go unnoticed. The test should pin the screen and cursor at the moment VerifySelf returns.

PassingLeavesAClearedScreenWithTheCursorShown puts an 'X' at column 40 of row 12 before it calls VerifyOn, and reads sim.RowText and the cursor once that call has returned. By then the program has started and ended around the check. RunProgram starts the modules before the body, and at every end it gives the console back in its start mode. Either step may blank the screen, and the end may also show the cursor. The comment says that the blank rows prove the screen was cleared, but they do not prove that VerifySelf cleared it.

Suppose VerifySelf returned without clearing, and the end of the program blanked the text memory. The present test would still read 80 blanks in row 12 and pass. With the 'X' written directly before VerifySelf and the screen copied directly after it, row 12 of the copy holds the 'X' at column 40, so the comparison with 80 blanks fails. In the same way, a cursor left hidden by the check and shown again at the end satisfies the present assertion, but the copy has cursor.visible false.

I give this test its own RunProgram body, because both the mark and the copy have to sit right next to the VerifySelf call. Storing the copy in the result of VerifyOn would leave the mark outside the run, where start-up could wipe it first. The copy is a std::optional of TextMemory, which includes the cursor. It stays empty when VerifySelf does not return, so asserting that it has a value replaces the assertion on run.passed. This needs the optional header.

I keep the assertions on the state after the run beside the new ones, since they still say what the reader is left with, and the assertion that a passing check waits for no input stays too. The contract of VerifySelf is a cleared screen with the cursor shown on return, so the new assertions should hold with the program as it is. I do not hide the cursor before the call: the contract covers how the cursor is left, and forcing it off first would test a state that start-up probably never produces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,22 @@
 
 TEST(VerifySelf, PassingLeavesAClearedScreenWithTheCursorShown) {
   RecordingSimMachine sim;
-  // Puts a character on the screen before the run, so the blank rows below prove that the screen
-  // was cleared and did not merely start out empty.
-  sim.Text().At(40, 12).character = 'X';
-  const CheckRun run = VerifyOn(sim, SealedBook());
-  ASSERT_TRUE(run.passed);
+  sim.AddFile(kGuidePath, SealedBook());
+  // The screen as VerifySelf left it, empty when it did not return. The start and end of the
+  // program may clear the screen or show the cursor too, so the state after the run is not enough.
+  std::optional<platform::TextMemory> left;
+  app::RunProgram(sim, {kGuidePath}, [&](app::Program& program) {
+    // A character for the check to clear, so the blank rows cannot come from start-up.
+    sim.Text().At(40, 12).character = 'X';
+    integrity::VerifySelf(program.session, program.BookPath());
+    left = sim.Text();
+  });
+  ASSERT_TRUE(left.has_value());
   for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(left->RowText(row), std::string(80, ' ')) << "row " << row << " on return";
     EXPECT_EQ(sim.RowText(row), std::string(80, ' ')) << "row " << row;
   }
+  EXPECT_TRUE(left->cursor.visible);
   EXPECT_TRUE(sim.Text().cursor.visible);
   EXPECT_TRUE(sim.screensAtWaits().empty()) << "a passing check waited for input";
 }
